Two start-up tests run the monitor several times on one fixture, and a later start can pass on what an earlier one left behind: BoardReady may still be 1, or a BEL sent in reply to the shutdown's ESC may still be on its way. The BoardReady check after each start in these tests should depend on that start alone, so that a start which never detects the board cannot go unnoticed.

The baud rate test runs StartMonitor four times on the same Monitor, for 1, 0, -300 and 9600, and the test with the tenth ESC runs it twice. Each time it expects BoardReady to be 1, but neither test clears BoardReady between the starts. If StartMonitor did not write BoardReady at all on a later run, the 1 from the run before would satisfy the check. The second half of the tenth-ESC test suffers most, because its comment says that BoardReady can only come from the byte placed in the ring, while the first half has just left it at 1.

The line is a second source of leftovers. ShutdownMonitor probably sends a last ESC, and in both tests the responder is still armed when it is called. In the tenth-ESC test escs is at least 10 by then, so that ESC raises it to at least 11. The condition `++escs >= from && from > 0` holds with from at 10, and the link injects a BEL. AnswerEsc(0) comes only after the shutdown, so it cannot take back a BEL that is already queued. Whether such a BEL survives the next UART set-up depends on when it arrives, and a test should not rest on that.

I put the step between two starts into one fixture helper. It silences the board first, then shuts down, lets 10 ms pass, and finally clears escs and BoardReady. The order matters: silence has to precede the ESC, and the count may be cleared only once the ESC has gone out, or it would be counted for the next start. At 4800 baud a character of 10 bits takes about 2.1 ms, and at 9600 half of that, so 10 ms is ample. Clearing BoardReady inside Start would be shorter, but it would leave the late BEL in place and would touch tests that start only once. A fresh fixture for the waiting BEL would also work, but it would lose the restart that this case is about.

Since the helper leaves the board silent, the baud rate loop has to arm it again for every rate, so AnswerEsc(1) belongs inside the loop. Suppose the start for rate 0 failed to set BoardReady. Today the check reads the 1 left from rate 1 and passes; afterwards it reads 0 and fails with the rate in its message. In the tenth-ESC test the second start now begins with BoardReady 0, escs 0 and a responder that sends nothing, so only the 7 at index 0 of the ring can make the board ready.

The comment in AnswerEsc says that escs goes on counting over several starts, which now needs the exception for the helper. The expected values all stay: BoardReady 1 after each of these starts, and divisor 12 for 9600 and 24 for the other rates. I rely on StartMonitor leaving the ring's unread byte alone, which the existing case already assumes.

@@ -42,11 +42,21 @@
   }
   // The board answers ESC with BEL from the `from`-th one on; 0: never.
   void AnswerEsc(int from) {
-    // escs belongs to the fixture and goes on counting over several starts, so after AnswerEsc(1)
-    // later starts are answered too. With 0 the ESCs are still counted, but no BEL comes.
+    // escs belongs to the fixture and goes on counting over several starts until
+    // ShutDownBetweenStarts clears it, so after AnswerEsc(1) a restart is answered too. With 0 the
+    // ESCs are still counted, but no BEL comes.
     link.SetResponder([this, from](uint8_t b) {
       if (b == 27 && ++escs >= from && from > 0) link.Inject("\x07");
     });
+  }
+  // Ends one start so that the next in the same test is judged on its own: nothing that the
+  // board or the monitor left behind can pass for its answer. The board is silent afterwards.
+  void ShutDownBetweenStarts() {
+    AnswerEsc(0);  // before the shutdown, whose ESC would otherwise be answered with a late BEL
+    ShutdownMonitor(m);
+    tm.RunFor(10 * pc::kMillisecond);  // that ESC leaves the UART before the count is cleared
+    escs = 0;
+    m.term.BoardReady = 0;
   }
   StartResult Start(pc::Nanos limit = 10 * pc::kSecond) {
     StartResult result = StartResult::Ended;
@@ -103,10 +113,10 @@
 
 // A rate without a divisor that fits the UART's latch runs the line at 4800 baud.
 TEST_F(StartupTest, ARateWithoutADivisorRunsTheLineAt4800) {
-  AnswerEsc(1);
   // By 115200 / baud, 1 would need the divisor 115200, more than the latch's 16 bits hold; 0 and
   // -300 give none at all. 9600 is the counter-check: its divisor 12 must not be replaced.
   for (const int baud : {1, 0, -300, 9600}) {
+    AnswerEsc(1);  // again for each rate, as the shutdown below silences the board
     WriteSetup(0, baud);
     tm.ClearPortWrites();
     ASSERT_EQ(Start(), StartResult::EnterLoop) << baud;
@@ -120,7 +130,7 @@
         divisor = static_cast<uint16_t>(writes[i + 1].value | writes[i + 2].value << 8);
     }
     EXPECT_EQ(divisor, baud == 9600 ? 12 : 24) << baud;
-    ShutdownMonitor(m);
+    ShutDownBetweenStarts();
   }
 }
 
@@ -141,13 +151,11 @@
   AnswerEsc(10);
   ASSERT_EQ(Start(), StartResult::EnterLoop);
   EXPECT_EQ(m.term.BoardReady, 1);
-  ShutdownMonitor(m);
+  ShutDownBetweenStarts();
 
   // A BEL left in the buffer from before the restart answers at once.
-  AnswerEsc(0);
-  escs = 0;
   // One unread byte in the ring: BEL at index 0, with the write index one ahead. As the line never
-  // answers now, BoardReady can only come from this byte.
+  // answers now and BoardReady is 0 again, a 1 can only come from this byte.
   m.rx.data[0] = 7;
   m.rx.readIndex = 0;
   m.rx.writeIndex = 1;
